Scripts can turn lengths and angles into text and back through the unit group, but the group has nothing that converts a number from one unit to another, so each script carries its own factors. Please provide the usual `cvunit`, called as `(cvunit value from to)`. It should cover millimeters to kilometers, inches to miles, and degrees, grads and radians, by lower-case singular, plural or short name. The value may be a number or a point of two or three numbers, and results are reals. An unknown unit, or a length paired with an angle, should give nil.

The unit group registers rtos, angtos, angtof and distof, and all four move between a number and its text. A script that holds a length in inches and needs it in centimeters gets no help from them, because none takes a source unit and a target unit. Unless cvunit is defined somewhere else in the interpreter, which still has to be checked, a script that calls it today fails on an undefined function. The name belongs in this group, next to the other conversions, so I register it in registerUnitBuiltins.

One way out would be to go through text: write with rtos in one mode and read back with distof. That does not do the job. The modes are ways of writing a number, not units of measure, so there is no mode for centimeters or miles, and the text would also round the value to the chosen precision. A small table of units with a multiply and a divide is more direct and depends on no drawing setting.

The table, kUnits, holds eleven units: four metric lengths, four lengths from inch to mile, and the three angle units degree, grad and radian. Each Unit has three names, a UnitKind and a size. The kind keeps lengths and angles apart, since dividing an inch by a degree would give a number without meaning. I leave out temperature, because it needs an offset as well as a factor and would complicate every row for the sake of two or three.

The choice of base matters for exact results. If sizes were in meters, an inch would be 0.0254, which a double cannot hold exactly, and twelve inches could come out slightly off one foot. In tenths of a millimeter every length in the table is a whole number: an inch is 254 and a foot is 3048. In tenths of a degree a degree is 10 and a grad is 9. Only the radian, 1800 divided by pi, is inexact, so tests on radians should compare with a tolerance.

For the same reason convertUnit multiplies by the source size first and then divides by the target size, instead of computing a ratio beforehand. For `(cvunit 12 "inch" "foot")` it computes 12 times 254, which is 3048, and divides by 3048, so the answer is exactly 1.0. For `(cvunit '(1 2.5) "ft" "in")` the coordinates become 3048 / 254 and 7620 / 254, and the answer is the list (12.0 30.0). Under the present registrations the group has no function to receive either call.

Multiplying first has a price at the far end of the range. A value of 1e308 in millimeters overflows when multiplied by 10, even if the target is kilometers and the final result would fit. I accept that, because drawings do not hold such lengths, but an infinity must not leak into a script. convertUnit therefore checks the converted number and refuses it through badValue as not a "number in range". The input itself goes through finiteArg, which already refuses a value that is not finite.

An unknown unit name gives nil and not an error. distof already answers nil when textToDistance cannot read the text, so a script can test the result of both functions in the same way. A length paired with an angle also gives nil, since there is no conversion to report. Names are matched exactly in lower case, so "M" is unknown while "m" is a meter. Unit names that are not strings are still type errors, raised by stringArg before the lookup.

That gives an order that is worth knowing: the unit names are settled first, and the value is checked only when the two units fit together. A bad value with an unknown unit therefore gives nil. Once the units fit, a value that is not a cons goes straight to convertUnit, so nil or a string there is refused by the number check in finiteArg. Angles are scaled as they stand and are not reduced to one turn, so 720 degrees becomes 800 grads.

For a point I walk the conses, convert each car and count them. Afterwards the count must be two or three and the walk must have ended at nil, so both a one-element list and a dotted list such as `(1 2 . 3)` are refused as a bad "point". The result is a fresh list made with ListBuilder, and the caller's list is left alone. Integers in the point come back as reals, just as a single integer does.

Tests should pin the exact cases: 12 inches to 1.0 foot, 90 degrees to 100.0 grads, and a point in two and in three dimensions. They should also cover all three spellings of one unit, nil for an unknown name and for a length with an angle, and errors for a list of one or four numbers. The opening comment of the file has to name cvunit and say that it uses its own table. The comment in builtin_groups.h names the other four functions and can follow separately, since the declaration itself does not change.

@@ -1,6 +1,8 @@
 // The unit group of host functions in LISP: rtos, angtos, angtof and distof, through the
-// host's conversions. A mode or precision that is absent, nil or -1 takes the drawing's.
+// host's conversions, and cvunit, from a table of its own. A mode or precision that is absent,
+// nil or -1 takes the drawing's.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "args.h"
@@ -20,6 +22,41 @@
 // The longest text a conversion gives is a decimal real: a sign, 309 digits, the point and 15
 // decimals make 326 characters, so with its terminator it fits and no call fails for lack of room.
 constexpr std::size_t kTextSize = 512;
+
+enum class UnitKind { Length, Angle };
+
+// A unit of cvunit. Its names are matched exactly, so "M" is not "m".
+struct Unit {
+  std::u16string_view names[3];
+  UnitKind kind;
+  double size;
+};
+
+// Sizes are in tenths of a millimeter and tenths of a degree: all but the radian's are then
+// whole numbers, and 12 inches make exactly 1 foot.
+constexpr Unit kUnits[] = {
+    {{u"millimeter", u"millimeters", u"mm"}, UnitKind::Length, 10},
+    {{u"centimeter", u"centimeters", u"cm"}, UnitKind::Length, 100},
+    {{u"meter", u"meters", u"m"}, UnitKind::Length, 10000},
+    {{u"kilometer", u"kilometers", u"km"}, UnitKind::Length, 10000000},
+    {{u"inch", u"inches", u"in"}, UnitKind::Length, 254},
+    {{u"foot", u"feet", u"ft"}, UnitKind::Length, 3048},
+    {{u"yard", u"yards", u"yd"}, UnitKind::Length, 9144},
+    {{u"mile", u"miles", u"mi"}, UnitKind::Length, 16093440},
+    {{u"degree", u"degrees", u"deg"}, UnitKind::Angle, 10},
+    {{u"grad", u"grads", u"gon"}, UnitKind::Angle, 9},
+    {{u"radian", u"radians", u"rad"}, UnitKind::Angle, 1800 / std::numbers::pi},
+};
+
+// The unit of that name, or null.
+const Unit* findUnit(lisp::Text name) {
+  for (const Unit& unit : kUnits) {
+    for (const std::u16string_view known : unit.names) {
+      if (name == known) return &unit;
+    }
+  }
+  return nullptr;
+}
 
 // settingArg and finiteArg rely on this not returning: after it they would go on to return the
 // refused value.
@@ -44,6 +81,13 @@
   // kStatusError, which textOrRaise would report as a fault of the drawing's settings.
   if (!std::isfinite(d)) badValue(interp, u"finite number", v);
   return d;
+}
+
+Value convertUnit(Interp& interp, const Value& v, const Unit& from, const Unit& to) {
+  // Multiplied first: the ratio of two sizes is seldom exact.
+  const double converted = finiteArg(interp, v) * from.size / to.size;
+  if (!std::isfinite(converted)) badValue(interp, u"number in range", v);
+  return Value::real(converted);
 }
 
 // Called after finiteArg and settingArg have checked the arguments, so a failing status is put
@@ -98,6 +142,25 @@
   return Value::real(value);
 }
 
+Value cvunitFn(Interp& interp, Args args, void*) {
+  lisp::arity(interp, args, 3, 3);
+  const Unit* from = findUnit(lisp::stringArg(interp, args[1]));
+  const Unit* to = findUnit(lisp::stringArg(interp, args[2]));
+  // Units that are unknown or do not fit together give nil, as a text that distof cannot read.
+  if (!from || !to || from->kind != to->kind) return Value();
+  if (!args[0].isCons()) return convertUnit(interp, args[0], *from, *to);
+  lisp::ListBuilder point;
+  std::size_t count = 0;
+  const Value* rest = &args[0];
+  for (; rest->isCons(); rest = &rest->cdr()) {
+    point.add(convertUnit(interp, rest->car(), *from, *to));
+    ++count;
+  }
+  // A dotted list ends in something other than nil.
+  if (count < 2 || count > 3 || !rest->isNil()) badValue(interp, u"point", args[0]);
+  return point.take();
+}
+
 }  // namespace
 
 void registerUnitBuiltins(lisp::Interp& interp) {
@@ -105,6 +168,7 @@
   interp.defineSubr(u"angtos", angtosFn);
   interp.defineSubr(u"angtof", angtofFn);
   interp.defineSubr(u"distof", distofFn);
+  interp.defineSubr(u"cvunit", cvunitFn);
 }
 
 }  // namespace ovhost
